The rule encoder tests claim more than they check. The comparison of a slot with its cached copy cannot fail, because the encoder only ever works on a copy. Nothing looks at the spare bytes behind the output buffer, and unused slot entries are zero in the table cases, so leftovers from an earlier rule are not exercised. The tests should fail if the encoder changes its slot, writes past its room or encodes entries beyond the counts. Counts just over the limits should be covered too. Cached slots are encoded repeatedly, so these promises matter.

The weakest point is the test that encodes the same slot twice. It copies `s` into `cached`, calls `encode(s)`, and then expects `s` to equal `cached`. However, `encode` takes its `bytes` argument by value, so `rule_encode` receives the storage of a parameter that disappears when the helper returns. The `s` in the test cannot change, whatever the encoder does.

The second half of that test has the same flaw. `encode(s)` is called again and compared with `first`, but the second call starts from a fresh copy too. Suppose an encoder turned the two u16 values of the code 4 condition in place, so that 1, 2, 3, 4, 5 became 2, 1, 4, 3, 5 in the slot. Encoding the real slot again would then give different bytes, yet under the present helper both calls start from 1, 2, 3, 4, 5 and the test passes. This matters because the encoder's header promises that callers may pass slots of the process-wide configuration cache directly.

The cure is to let `encode` take a `const bytes &`. The pointer given to `rule_encode` is then the caller's own slot, and the signature fits because the function takes a pointer to const. The temporaries that most tests pass still bind to the reference. I also want the helper itself to compare the slot before and after the call, because then the promise is checked for every condition and action class that goes through it, not only for the few in the repeat test.

A const parameter alone is not enough of a guarantee. An encoder could cast it away, or a later change could drop the const while the tests still compile against a local copy. A comparison of values at run time costs one 124-byte copy per call, which is nothing in a unit test.

The same helper allocates 16 bytes of 0xEE beyond `RULE_ENCODED_MAX`, but then cuts the vector to the returned length without looking at them. A write into that area goes unnoticed. I want to check that those 16 bytes are still 0xEE before the vector is shortened, and that the returned length is at most `RULE_ENCODED_MAX`. I deliberately do not check the bytes between the returned length and `RULE_ENCODED_MAX`: the header gives the encoder that room, so using part of it as scratch space would not break the contract.

The other gap is in what the slots contain. `slot` starts from zeroes, so every entry that a test does not fill is blank. A real slot may well hold bytes of an earlier rule behind its counts. With zeroes there, code that read a little too far could pick up a harmless value and still look right. I therefore give `slot` an optional last argument that fills the bytes no entry or count overwrites, with zero as its default, so the existing calls build exactly the slots they build now.

For the filler I choose 0xA5 under the name `STALE`. It is nonzero, and it differs from the 0xEE of the output guard, so a failure message shows at once which of the two has leaked. The two table tests can then run each case a second time with the same expected bytes. In the field code table, the three unused conditions and all eight actions are then stale. In the action table, all four conditions and seven actions are. I prefer this to a second table, since the expected text is the same by definition and two copies could drift apart.

The tables only have one entry in each rule, so I also want a rule with several entries of unequal encoded length, followed by stale ones. Conditions 12, 99 and 5 suit this: they encode as 0C 00, as 63 alone, and as 05 01 06. With precedence 6 the rule starts 06 03 0C 00 63 05 01 06, and the action count 02 comes next. An encoder that advanced by a fixed width, or wrote a length byte for the unknown code, would shift everything after it.

In the same test I lower both counts to 1 in a slot that holds three conditions and two actions. This is the more realistic form of leftovers, because the entries behind the counts are valid rather than filler. The result has to be 06 01 0C 00, then action count 01 and the first action only. A rule with no entries at all belongs there too: with stale bytes everywhere else, it must give just 06 00 00.

The test for oversized counts needs a sharper result as well. It sets counts of 200 and 255 and checks the size limit, the condition count 4 and the action count 8, but none of the entries in between. The slot there has one code 5 condition with value 1 and three blank ones, so the output should start 03 04 05 01 01 00 00 00 08. If the encoder wrote 02 instead of 01 as that value, the present checks would still pass. Comparing the whole output with what the same slot gives for counts of exactly 4 and 8 closes this.

Counts of 5 and 9 deserve a check of their own, since 200 and 255 say little about the exact limit. A fifth condition would begin at offset 27, which is the action count byte, and a ninth action would begin at offset 124, which is the end of the slot. Both counts must therefore give the same bytes as 4 and 8, and the existing count and size checks stay as they are.

All of these expectations follow from the encoder's stated contract: the slot is only read, the room is `RULE_ENCODED_MAX` bytes, and larger counts are taken as 4 and 8. I leave out expectations that would need a guess, such as what code 16 does when its value times four no longer fits in a byte. No encoder code has to change for this, and the tests should pass with the encoder as it stands.

@@ -26,12 +26,17 @@
     uint8_t final;
 };
 
-// Builds a zeroed slot with byte 0 set to 1, the precedence at 1 and the counts at 2 and 27. The
-// counts are the vectors' full sizes, but only the first four conditions and eight actions are
-// copied.
-bytes slot(uint8_t precedence, std::vector<condition> conditions, std::vector<action> actions)
-{
-    bytes s(RULE_SLOT_SIZE, 0);
+// Filler for the entries a rule does not use, as an earlier rule may have left them. Not 0xEE, which
+// marks the spare bytes of the output.
+constexpr uint8_t STALE = 0xA5;
+
+// Builds a slot with byte 0 set to 1, the precedence at 1 and the counts at 2 and 27. The counts are
+// the vectors' full sizes, but only the first four conditions and eight actions are copied. Entries
+// that are not copied hold `filler` in every byte.
+bytes slot(uint8_t precedence, std::vector<condition> conditions, std::vector<action> actions,
+           uint8_t filler = 0)
+{
+    bytes s(RULE_SLOT_SIZE, filler);
     s[0] = 1;
     s[1] = precedence;
     s[2] = uint8_t(conditions.size());
@@ -48,12 +53,19 @@
     return s;
 }
 
-bytes encode(bytes s)
-{
-    // The buffer has 16 spare 0xEE bytes past the largest encoding and is cut back to the length
-    // rule_encode returns.
+// Encodes the caller's own slot, not a copy, and checks that it is left as it was.
+bytes encode(const bytes &s)
+{
+    const bytes before = s;
+    // The buffer has 16 spare 0xEE bytes past the largest encoding, which must survive, and is cut
+    // back to the length rule_encode returns.
     bytes out(RULE_ENCODED_MAX + 16, 0xEE);
-    out.resize(rule_encode(s.data(), out.data()));
+    const size_t length = rule_encode(s.data(), out.data());
+    EXPECT_EQ(s, before) << "slot changed";
+    EXPECT_LE(length, RULE_ENCODED_MAX);
+    EXPECT_EQ(bytes(out.begin() + RULE_ENCODED_MAX, out.end()), bytes(16, 0xEE))
+        << "written past the room";
+    out.resize(length);
     return out;
 }
 
@@ -93,8 +105,10 @@
     };
     // Each case uses precedence 7 and no actions, so the expected bytes open with 07 01 and end
     // with action count 00.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(encode(slot(7, {c.c}, {})), hex(c.encoded)) << c.name;
+        EXPECT_EQ(encode(slot(7, {c.c}, {}, STALE)), hex(c.encoded)) << c.name << ", stale slot";
+    }
 }
 
 struct action_case {
@@ -143,8 +157,10 @@
          "01 00 01 | 09 0D 04 | 01 02 03 04 05 06 07 08 | 06"},
     };
     // Precedence 1, no conditions and one action, hence the 01 00 01 prefix.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(encode(slot(1, {}, {c.a})), hex(c.encoded)) << c.name;
+        EXPECT_EQ(encode(slot(1, {}, {c.a}, STALE)), hex(c.encoded)) << c.name << ", stale slot";
+    }
 }
 
 TEST(RuleEncoder, FullRuleIsTheLargestAndConditionsComeInOrder)
@@ -167,6 +183,26 @@
     EXPECT_EQ(encode(slot(2, full, eight)).size(), RULE_ENCODED_MAX);
 }
 
+// Entries past the counts may still hold an earlier rule; none of it may
+// reach the output.
+TEST(RuleEncoder, EntriesPastTheCountsAreLeftOut)
+{
+    EXPECT_EQ(encode(slot(6, {}, {}, STALE)), hex("06 00 | 00"));
+    // Conditions of unequal encoded length, so that each must start where the one before it ended.
+    const std::vector<condition> conditions = {
+        {12, {9, 9, 9, 9, 9}}, {99, {9, 9, 9, 9, 9}}, {5, {0x06, 9, 9, 9, 9}}};
+    const std::vector<action> actions = {{{9, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+                                         {{2, 12, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, 5}};
+    EXPECT_EQ(encode(slot(6, conditions, actions, STALE)),
+              hex("06 03 | 0C 00 | 63 | 05 01 06 | 02 | 01 03 04 | 08 07 06 05 04 03 02 01 | 00 |"
+                  "02 0C 00 | 00 00 00 00 01 02 03 04 | 05"));
+    // With both counts lowered to 1, the valid entries behind them are left out as well.
+    bytes s = slot(6, conditions, actions);
+    s[2] = 1;
+    s[27] = 1;
+    EXPECT_EQ(encode(s), hex("06 01 | 0C 00 | 01 | 01 03 04 | 08 07 06 05 04 03 02 01 | 00"));
+}
+
 // A slot claiming more conditions or actions than it holds must not make the
 // encoder read past its conditions into the action area, or past the slot.
 TEST(RuleEncoder, CountsBeyondTheSlotAreTakenAsItsSize)
@@ -182,6 +218,14 @@
     EXPECT_EQ(out[1], 4);
     // The byte before the last eight 12-byte actions is the action count, capped at 8.
     EXPECT_EQ(out[out.size() - 8 * 12 - 1], 8);
+    // Counts of exactly 4 and 8 give the same bytes, and so do counts only one too large.
+    s[2] = 4;
+    s[27] = 8;
+    const bytes exact = encode(s);
+    EXPECT_EQ(out, exact);
+    s[2] = 5;
+    s[27] = 9;
+    EXPECT_EQ(encode(s), exact);
 }
 
 // A slot of the process-wide configuration cache is encoded again on every
@@ -194,7 +238,8 @@
     bytes s = slot(5, {{4, {1, 2, 3, 4, 5}}, {9, {0x64, 0}}},
                    {{{2, 3, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, 0}, {{2, 12, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, 5},
                     {{2, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, 5}});
-    bytes cached = s;
+    // Both calls encode s itself, so a change made by the first would show here and in the second.
+    const bytes cached = s;
     bytes first = encode(s);
     EXPECT_EQ(s, cached);
     EXPECT_EQ(encode(s), first);
